When a layer's one-quad draw into its parent turns out not to be possible, `RTNode::RenderIntoParent` returns false, and its contract promises that nothing is recorded then. Today the refused attempt still marks the parent's whole target as covered and flags the layers' own pictures as stale during playback or export. It also settles or adds owed pictures, and it can leave the placed picture in the layer's own target. A refused attempt should leave the bounds records, stale flag and debts as they were, and leave no placed picture behind. Successful draws must stay exactly as they are.

`RenderIntoParent` prepares the layer's picture, possibly draws it into the layer's own target and thumbnail, and only then asks `transform->RenderIntoParent` for the actual quad. That call can refuse, and the result is kept in `drawn`. The code after it already expects a refusal, since it picks `std::nullopt` as the area when `drawn` is false. The bookkeeping around it, however, runs as if the quad were there: bounds are written for both layer and parent, `PicturesStale` is set whenever `keep` is false, and the owed-picture calls have already been made before the answer is known.

The parent's bounds suffer most. An area of none means the whole target, so `LayerBounds::Add(node_->Parent, std::nullopt)` says that the parent may be covered anywhere, although the refused quad put nothing into it. Take a 1280 by 720 parent that has just been cleared, and a layer whose picture covers the box (100, 50, 200, 100). After a refusal the parent's record is already the whole target, so adding that box later cannot shrink it, and compositing the parent has to consider 921,600 pixels instead of 20,000. With the records left alone, the parent is still empty when the layer's passes run, and their blend adds just its own area. The parent also keeps its status as a clean target until something really lands in it.

The stale flag is wrong in the same way. While playing, `keep` is false, so a refusal sets `PicturesStale` to true. The flag means that a layer went straight into its parent and its own target was skipped, whereas here the caller falls back to the layer's passes, which do draw that target. With the new lines the flag keeps the value it had before the attempt, so a walk in which the quad is refused asks for no extra full draw on that account.

In the editor the own target matters as well. If the kept picture is stale, `transform->Render` puts the placed picture into `node_->RT` before the quad is tried. A first pass that reads its source would then start from a picture that is already placed, unless the caller clears the target after the refusal, which still has to be checked. I would rather not depend on that. When the attempt has drawn there, I clear the target, set its bounds to `LayerBounds::Empty()`, which is the documented meaning of a fresh clear, and forget the kept picture. When it has not drawn there, I issue no additional clear, because a layer with no earlier pass may use its own target as the source.

Trying the quad first and drawing the own picture afterwards looks simpler, but it changes the order of the recorded commands for every successful layer whose own picture is drawn in the attempt. A quad into the parent may be held back so that later layers can join it, and sampling the same picture again straight away would probably force it out early. `Render` would also probably overwrite the output area that the bounds need. Undoing the rare refusal leaves the common sequence of draws alone.

Asking beforehand whether the placement is plain is no option either, since the check on the evaluated globals is private to `RCTransform`. So the decision has to follow the answer.

The debts move behind that answer. `OwedPictures::Drawn` and `OwedPictures::Owe` are called only once the quad exists, under the same conditions as today. After a refusal an older debt simply remains until the passes settle it, and an edit's redraw adds no new one. The kept picture is forgotten on every refusal, because preparing the picture may itself have cleared the own target. The thumbnail may still have been drawn once, which is harmless because the passes replace it in the editor. The temporary picture is released before the branch, and the trace is closed on both ways out.

A test should force a refusal and check that the parent's `LayerBounds::Get` and `LayerBounds::Clean` answer as they did before the call, and that `PicturesStale` stays false when it was false. In the editor case it should also check that the layer's target is transparent afterwards and its bounds are empty if the attempt drew into it. A successful draw should keep its present command list and bounds.

@@ -189,6 +189,17 @@
     return picture;
 }
 
+namespace {
+// A quad that was refused leaves the layer to its passes as if it had not been tried: a picture
+// the attempt drew into the layer's own target (`ownDrawn`) must not be what the first pass reads.
+void LeaveToPasses(Logic::Node& node, bool ownDrawn) {
+    KeptPictures::Forget(&node);
+    if (!ownDrawn) return;
+    RenderCommand::Clear(node.RT);
+    LayerBounds::Set(&node, LayerBounds::Empty());
+}
+} // namespace
+
 bool RTNode::RenderIntoParent(const RenderTargetIdentifier& parent, bool ownRedraw) {
     if (!node_ || !node_->Parent || !(parent == RenderTargetIdentifier(node_->Parent->RT))) return false;
     // Only while no texture picker samples layers' own pictures and inside a tracked walk.
@@ -203,26 +214,35 @@
     // picture: drawn again only when what the picture is made of changed. An edit's redraw of the
     // layer leaves them to be drawn when something reads the own target or the edits pause.
     const bool keep = RefreshThumbnails();
-    if (keep && ownRedraw) {
-        OwedPictures::Owe(*node_, true);
-        KeptPictures::Forget(node_);
-    } else if (keep &&
-               KeptPictures::Stale(*node_,
-                                   picture.coloured ? ColourPictures::ColourOf(picture.coloured.get()) : std::nullopt,
-                                   transform->Globals())) {
+    const bool drawOwn =
+        keep && !ownRedraw &&
+        KeptPictures::Stale(*node_,
+                            picture.coloured ? ColourPictures::ColourOf(picture.coloured.get()) : std::nullopt,
+                            transform->Globals());
+    if (drawOwn) {
         transform->Render(picture.id, node_->RT);
         if (node_->UIRT) {
             transform->Render(picture.id, node_->UIRT);
             ThumbnailDrawn();
         }
-        OwedPictures::Drawn(*node_);
     }
     auto blend = RTNodeBlend::BlendOf(*node_);
     const bool drawn = transform->RenderIntoParent(picture.id, parent, blend.get(), picture.opaque);
     if (picture.temporary) RenderManager::ReleaseTempRT("rt_picture");
+    if (!drawn) {
+        // Nothing reached the parent: its bounds, the stale flag and the debts stay as they were.
+        LeaveToPasses(*node_, drawOwn);
+        if (!isSub_) RenderTrace::End();
+        return false;
+    }
+    if (drawOwn) OwedPictures::Drawn(*node_);
+    if (keep && ownRedraw) {
+        OwedPictures::Owe(*node_, true);
+        KeptPictures::Forget(node_);
+    }
     LayerBounds::Set(node_, std::nullopt);
-    const LayerBounds::Area area = drawn ? transform->OutputArea() : std::nullopt;
-    if (drawn && !blend) LayerBounds::AddOver(node_->Parent, area);
+    const LayerBounds::Area area = transform->OutputArea();
+    if (!blend) LayerBounds::AddOver(node_->Parent, area);
     else LayerBounds::Add(node_->Parent, area);
     if (!keep) PicturesStale = true;
     if (!isSub_) RenderTrace::End();
